The music test signal only comes as one finished mix. When a processor treats that mix oddly, there is no way to feed it the drums or the bass alone, because such a name is rejected as an unknown signal. Please offer the parts of the loop as signals of their own: `music-chords`, `music-bass`, `music-melody` and `music-drums`. Each should sit at the level it has in `music`, so that the four add up to that signal apart from rounding. They should appear among the available names, and `music` itself must keep its present samples.

`make` picks a signal by comparing the name in a chain of branches. A name that matches no branch and is not "silence" ends in a `UsageError`. For "music" it builds a `MusicPhrase`, copies it into the buffer and scales all channels together to `targetRms`, which is 0.1.

The phrase holds chords, bass, a melody and drums, but that distinction is lost as soon as it is rendered. `add` evaluates a voice and adds it straight into two vectors, `left` and `right`, and nothing passed to `add` says which part the event belongs to. A single part cannot be recovered afterwards, so the separation has to happen where the events are added.

The level is the first real decision. The obvious route is to render only the wanted part and hand it to `scaleToRms`, as "music" does now. Each part would then reach 0.1 RMS by itself, and a quiet part would be raised far more than a loud one. The four signals would no longer add up to the mix, and a processor with a threshold would see the drums at a level they never have in "music".

I therefore want the gain of the whole mix applied to the part. Suppose the mix has an RMS of 0.2 before scaling, so its gain is 0.5, and a drum sample of 0.4 becomes 0.2 in both signals. If the drums alone had an RMS of 0.05, scaling them by themselves would use a gain of 2 and turn the same sample into 0.8. With one shared gain, adding the four outputs gives "music" again, up to float rounding.

This needs the gain as a value, separate from its application. `scaleToRms` computes and applies it in one go, so I split the computation into `gainForRms` and let `scaleToRms` call it. An all-zero or empty range makes the present function return early. `gainForRms` returns 1 there, which leaves the samples as they are and still avoids the division by zero.

Knowing the mix gain means rendering the whole phrase even when only one part is wanted. I do not want to run the synthesis twice for that, so `MusicPhrase` keeps two layers, `mix` and `solo`. Each voice is evaluated once per sample. Its value goes into `mix`, and also into `solo` when the event belongs to the requested part.

Evaluating once also matters for correctness. The drum lambdas are `mutable` and carry their own `juce::Random`, so a second call for the same sample would draw the next random number. Storing the result in `value` and using it for both layers keeps the noise in the solo signal identical to the noise in the mix.

Another possible design keeps four separate layers and sums them to obtain "music". I reject it because floating-point addition depends on order: chords and bass are now added bar by bar, and summing whole parts first could change the last bits. Leaving `addPhrase` in its present order, and leaving the additions into the mix as the same expressions, keeps the "music" samples as they are. `AudioFeeder` requests "music" by name, so its feed should not shift because other signals appear.

Every call to `add` and `addTone` gets a `MusicPart` as its first argument. The kick, the snare and the high-passed noise on the off-beat all count as `MusicPart::drums`. An enum is safer here than another number, since `addTone` already takes a long row of doubles in which a misplaced value would compile silently. The requested part is a `std::optional<MusicPart>`, and an empty one means the full mix. In that case the `solo` layer has length zero, so a plain "music" call allocates no extra sample storage.

Panning and mono need no special treatment, because both layers receive the same `gainLeft` and `gainRight`. The snare at pan -0.1 gets about 0.760 on the left and 0.649 on the right in either layer. Copying into the buffer moves to `StereoLayer` with the same rule: a mono buffer takes the mean of left and right, and with more channels the even ones take left and the odd ones right. Since that mean is linear, the parts also add up in mono.

`fillMusic` first copies the mix and takes its gain over all channels. If a part is requested, it then copies the solo layer over the mix. `copyTo` assigns every sample, so nothing of the mix remains. A part can be all zero in a very short buffer while the mix is not, and it then simply stays silent. A buffer without samples gets a gain of 1, and there is nothing to multiply.

The names live in one table, `namedParts`, which both `getNames` and `findMusicPart` read, so a listed part cannot lack its rendering. Today `make ("music-drums", ...)` throws "unknown signal 'music-drums' (one of: sine, pink, silence, impulse, music)". With the table it returns the drums at mix level. A bare "drums" still throws, but its message now continues after "music" with the four new names. I keep the `music-` prefix because "bass" alone does not say that it belongs to this loop.

Callers who print or iterate `getNames` will notice four more entries after the existing five, whose order stays. The command line probably passes the name straight to `make`, but whether it checks names earlier still has to be confirmed. The class comment in the header describes the five present signals and says nothing about the parts, so it deserves a follow-up.

A test should render "music" and the four parts with the same arguments and compare the sample-wise sum with the mix, within a small tolerance, in mono and in stereo. It should also check that two calls for the same part return identical samples, and that each name from `getNames` is accepted by `make`. A comparison of "music" against samples taken beforehand would pin down that the mix itself has not moved. None of these tests should expect 0.1 RMS from a single part, since only the mix is brought to that level.

@@ -1,15 +1,18 @@
 /*
- * Generates the deterministic test signals: a sine, seeded pink noise, silence, an impulse and a
- * synthesised music loop. make allocates a cleared buffer, fills it by name and throws UsageError
- * for an unknown name. Pink noise and music are brought to 0.1 RMS with scaleToRms: pink channel
- * by channel, music over all channels together so the stereo balance stays. All randomness comes
- * from juce::Random with fixed seeds, so the output depends only on the arguments.
+ * Generates the deterministic test signals: a sine, seeded pink noise, silence, an impulse, a
+ * synthesised music loop and the single parts of that loop. make allocates a cleared buffer, fills
+ * it by name and throws UsageError for an unknown name. Pink noise and music are brought to 0.1
+ * RMS: pink channel by channel, music over all channels together so the stereo balance stays. A
+ * single part gets the gain of the whole mix, so the parts add up to the music signal. All
+ * randomness comes from juce::Random with fixed seeds, so the output depends only on the
+ * arguments.
  */
 #include "TestSignal.h"
 
 #include "HostError.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korva::host
@@ -20,8 +23,8 @@
 // 20 × log10(0.1) = -20.
 constexpr double targetRms = 0.1; // -20 dBFS
 
-/** Scales channels [first, first + count) together to the given RMS. */
-void scaleToRms (juce::AudioBuffer<float>& buffer, int first, int count, double rms)
+/** The gain that brings channels [first, first + count) together to the given RMS. */
+float gainForRms (const juce::AudioBuffer<float>& buffer, int first, int count, double rms)
 {
     // The RMS is taken over count × n samples. A sine of peak 0.5 has an RMS of about 0.354, so it
     // would get a gain of 0.1 / 0.354 ≈ 0.283.
@@ -30,13 +33,20 @@
     for (int channel = first; channel < first + count; ++channel)
         for (int i = 0; i < n; ++i)
             sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-    // An all-zero or empty range is left as is, avoiding a division by zero.
+    // No gain brings an all-zero or empty range to the RMS. A gain of 1 leaves it as is and avoids
+    // a division by zero.
     if (sum <= 0.0)
-        return;
-
-    const auto gain = (float) (rms / std::sqrt (sum / ((double) count * n)));
+        return 1.0f;
+
+    return (float) (rms / std::sqrt (sum / ((double) count * n)));
+}
+
+/** Scales channels [first, first + count) together to the given RMS. */
+void scaleToRms (juce::AudioBuffer<float>& buffer, int first, int count, double rms)
+{
+    const float gain = gainForRms (buffer, first, count, rms);
     for (int channel = first; channel < first + count; ++channel)
-        buffer.applyGain (channel, 0, n, gain);
+        buffer.applyGain (channel, 0, buffer.getNumSamples(), gain);
 }
 
 void fillPink (juce::AudioBuffer<float>& buffer)
@@ -65,22 +75,47 @@
     }
 }
 
-/** The music phrase, rendered into stereo event by event. */
-class MusicPhrase
-{
-public:
-    // The channels start at zero and a phrase is added every 4 s until the duration is covered.
-    // For 10 s the phrases start at 0, 4 and 8, and the last is cut off at the end by add's clamp.
-    MusicPhrase (double sampleRateToUse, int numSamples)
-        : sampleRate (sampleRateToUse),
-          left ((size_t) numSamples),
+/** The parts that the music phrase is made of. */
+enum class MusicPart
+{
+    chords,
+    bass,
+    melody,
+    drums
+};
+
+/** A part and the signal name that asks for it alone. */
+struct NamedPart
+{
+    const char* name;
+    MusicPart part;
+};
+
+// getNames lists the parts in this order, after the signals that are not parts.
+constexpr NamedPart namedParts[] = { { "music-chords", MusicPart::chords },
+                                     { "music-bass", MusicPart::bass },
+                                     { "music-melody", MusicPart::melody },
+                                     { "music-drums", MusicPart::drums } };
+
+/** The part that a signal name asks for, or nullopt if it names no part. */
+std::optional<MusicPart> findMusicPart (const juce::String& name)
+{
+    for (const auto& named : namedParts)
+        if (name == named.name)
+            return named.part;
+    return std::nullopt;
+}
+
+/** A stereo rendering in double precision, silent at first. */
+struct StereoLayer
+{
+    explicit StereoLayer (int numSamples)
+        : left ((size_t) numSamples),
           right ((size_t) numSamples)
     {
-        const double duration = numSamples / sampleRate;
-        for (int repeat = 0; repeat * phraseSeconds < duration; ++repeat)
-            addPhrase (repeat * phraseSeconds);
-    }
-
+    }
+
+    /** Overwrites the buffer, which must have as many samples as the layer. */
     void copyTo (juce::AudioBuffer<float>& buffer) const
     {
         // Mono gets the mean of left and right; with more channels, even ones take left and odd
@@ -93,6 +128,34 @@
                     (float) (buffer.getNumChannels() == 1 ? 0.5 * (left[i] + right[i]) : (channel % 2 == 0 ? left[i] : right[i]));
         }
     }
+
+    std::vector<double> left, right;
+};
+
+/**
+    The music phrase, rendered into stereo event by event. The mix always holds every part. If a
+    solo part is given, its events are also collected in a layer of their own.
+*/
+class MusicPhrase
+{
+public:
+    // The layers start at zero and a phrase is added every 4 s until the duration is covered.
+    // For 10 s the phrases start at 0, 4 and 8, and the last is cut off at the end by add's clamp.
+    MusicPhrase (double sampleRateToUse, int numSamples, std::optional<MusicPart> soloPartToUse)
+        : sampleRate (sampleRateToUse),
+          soloPart (soloPartToUse),
+          mix (numSamples),
+          solo (soloPartToUse.has_value() ? numSamples : 0)
+    {
+        const double duration = numSamples / sampleRate;
+        for (int repeat = 0; repeat * phraseSeconds < duration; ++repeat)
+            addPhrase (repeat * phraseSeconds);
+    }
+
+    const StereoLayer& getMix() const { return mix; }
+
+    /** Empty unless a solo part was given. */
+    const StereoLayer& getSolo() const { return solo; }
 
 private:
     static constexpr double phraseSeconds = 4.0; // two bars at 120 BPM
@@ -113,9 +176,10 @@
         return level;
     }
 
-    /** Adds voice(t) for t in [0, seconds) from `start`, panned from -1 (left) to 1 (right). */
+    /** Adds voice(t) for t in [0, seconds) from `start`, panned from -1 (left) to 1 (right), to the
+        mix and, if `part` is the solo part, to the solo layer. */
     template <typename Voice>
-    void add (double start, double seconds, double pan, Voice&& voice)
+    void add (MusicPart part, double start, double seconds, double pan, Voice&& voice)
     {
         // Constant-power panning: pan maps to an angle from 0 to π/2, so pan 0 gives both gains ≈
         // 0.707 and pan -1 gives all to the left.
@@ -124,23 +188,30 @@
         // The first sample is the first one whose time is at or after start.
         const auto first = (size_t) std::ceil (start * sampleRate);
         // Clamped to the buffer, so an event running past the end is cut.
-        const auto end = std::min (left.size(), (size_t) std::ceil ((start + seconds) * sampleRate));
+        const auto end = std::min (mix.left.size(), (size_t) std::ceil ((start + seconds) * sampleRate));
+        const bool isSolo = part == soloPart;
         for (size_t i = first; i < end; ++i)
         {
+            // Evaluated once for both layers: a drum voice draws new noise on every call.
             const double value = voice ((double) i / sampleRate - start);
-            left[i] += gainLeft * value;
-            right[i] += gainRight * value;
-        }
-    }
-
-    void addTone (double start, int note, double held, double gain, double pan, std::initializer_list<double> harmonics,
-                  double attack, double decay, double sustain, double release)
+            mix.left[i] += gainLeft * value;
+            mix.right[i] += gainRight * value;
+            if (isSolo)
+            {
+                solo.left[i] += gainLeft * value;
+                solo.right[i] += gainRight * value;
+            }
+        }
+    }
+
+    void addTone (MusicPart part, double start, int note, double held, double gain, double pan,
+                  std::initializer_list<double> harmonics, double attack, double decay, double sustain, double release)
     {
         const double f = hz (note);
         const std::vector<double> amplitudes (harmonics);
         // Lasts until 6 release time constants after the hold, where the release factor is e^-6 ≈
         // 0.0025.
-        add (start, held + 6.0 * release, pan, [=] (double t) {
+        add (part, start, held + 6.0 * release, pan, [=] (double t) {
             double sum = 0.0;
             for (size_t k = 0; k < amplitudes.size(); ++k)
                 sum += amplitudes[k] * std::sin (twoPi * f * (double) (k + 1) * t);
@@ -161,19 +232,20 @@
             // s phrase.
             const double chordStart = offset + bar * 2.0 * beat;
             for (int voice = 0; voice < 3; ++voice)
-                addTone (chordStart, chords[bar][voice], 0.95, 0.12, -0.4 + 0.4 * voice, { 1.0, 0.5, 0.33, 0.25 }, 0.03, 0.3, 0.5,
-                         0.2);
+                addTone (MusicPart::chords, chordStart, chords[bar][voice], 0.95, 0.12, -0.4 + 0.4 * voice,
+                         { 1.0, 0.5, 0.33, 0.25 }, 0.03, 0.3, 0.5, 0.2);
             // Two bass hits per chord, one beat (0.5 s) apart.
             for (int hit = 0; hit < 2; ++hit)
-                addTone (chordStart + hit * beat, roots[bar], 0.4, 0.35, 0.0, { 1.0, 0.3 }, 0.005, 0.2, 0.3, 0.08);
+                addTone (MusicPart::bass, chordStart + hit * beat, roots[bar], 0.4, 0.35, 0.0, { 1.0, 0.3 }, 0.005, 0.2, 0.3,
+                         0.08);
         }
 
         // Sixteen steps of 0.25 s span the phrase; the odd harmonics at 1/k² give a triangle-like
         // tone.
         for (int step = 0; step < 16; ++step)
             if (melody[step] > 0)
-                addTone (offset + step * 0.5 * beat, melody[step], 0.2, 0.2, 0.3, { 1.0, 0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0 }, 0.005,
-                         0.1, 0.4, 0.06);
+                addTone (MusicPart::melody, offset + step * 0.5 * beat, melody[step], 0.2, 0.2, 0.3,
+                         { 1.0, 0.0, 1.0 / 9.0, 0.0, 1.0 / 25.0 }, 0.005, 0.1, 0.4, 0.06);
 
         for (int step = 0; step < 8; ++step)
         {
@@ -182,7 +254,7 @@
             // captures its own copy of the generator.
             juce::Random random (0x64727573 + step);
             if (step % 2 == 0)
-                add (at, 0.6, 0.0, [random] (double t) mutable {
+                add (MusicPart::drums, at, 0.6, 0.0, [random] (double t) mutable {
                     // The phase is the integral of a frequency of 50 + 100·e^(-t/0.03) Hz, a sweep
                     // from 150 Hz down to 50 Hz.
                     const double phase = twoPi * (50.0 * t + 100.0 * 0.03 * (1.0 - std::exp (-t / 0.03)));
@@ -190,12 +262,12 @@
                            + 0.3 * std::exp (-t / 0.002) * (2.0 * random.nextDouble() - 1.0);
                 });
             else
-                add (at, 0.4, -0.1, [random] (double t) mutable {
+                add (MusicPart::drums, at, 0.4, -0.1, [random] (double t) mutable {
                     return 0.35 * std::exp (-t / 0.08) * (2.0 * random.nextDouble() - 1.0)
                            + 0.3 * std::exp (-t / 0.05) * std::sin (twoPi * 190.0 * t);
                 });
 
-            add (at + 0.5 * beat, 0.15, -0.35, [random, previous = 0.0] (double t) mutable {
+            add (MusicPart::drums, at + 0.5 * beat, 0.15, -0.35, [random, previous = 0.0] (double t) mutable {
                 const double white = 2.0 * random.nextDouble() - 1.0;
                 // The difference of successive white samples tilts the noise towards high
                 // frequencies.
@@ -207,14 +279,31 @@
     }
 
     double sampleRate;
-    std::vector<double> left, right;
+    std::optional<MusicPart> soloPart;
+    StereoLayer mix, solo;
 };
+
+/** Fills the buffer with the mix at 0.1 RMS, or with one part at the level it has in that mix. */
+void fillMusic (juce::AudioBuffer<float>& buffer, double sampleRate, std::optional<MusicPart> soloPart)
+{
+    const MusicPhrase phrase (sampleRate, buffer.getNumSamples(), soloPart);
+    phrase.getMix().copyTo (buffer);
+    // Taken over all channels together, keeping the left/right balance, and always from the mix,
+    // so that the parts add up to it.
+    const float gain = gainForRms (buffer, 0, buffer.getNumChannels(), targetRms);
+    if (soloPart.has_value())
+        phrase.getSolo().copyTo (buffer);
+    buffer.applyGain (gain);
+}
 } // namespace
 
 juce::StringArray TestSignal::getNames()
 {
     // Also joined into the message for an unknown name.
-    return { "sine", "pink", "silence", "impulse", "music" };
+    juce::StringArray names { "sine", "pink", "silence", "impulse", "music" };
+    for (const auto& named : namedParts)
+        names.add (named.name);
+    return names;
 }
 
 juce::AudioBuffer<float> TestSignal::make (const juce::String& name, double sampleRate, int numSamples, int numChannels)
@@ -241,9 +330,11 @@
     }
     else if (name == "music")
     {
-        MusicPhrase (sampleRate, numSamples).copyTo (buffer);
-        // Scaled over all channels together, keeping the left/right balance of the mix.
-        scaleToRms (buffer, 0, numChannels, targetRms);
+        fillMusic (buffer, sampleRate, std::nullopt);
+    }
+    else if (const auto part = findMusicPart (name))
+    {
+        fillMusic (buffer, sampleRate, part);
     }
     else if (name != "silence")
     {
